Delegate tests click identifiers typed by hand, so posting and clicking could drift apart unnoticed. Add coverage that clicks on posted notifications: two that share a tag should each open their own page, and one posted without a page should only bring the main window forward.

The Delegate fixture sets up an application on the fake backend and keeps its first window, but it has no way to post a notification. The click tests therefore pass literals to did_receive_notification_response, such as a path followed by \x1f and "1". A literal shows that the delegate reads one particular format. It does not show that post_notification_to produces that format. If the posting side and a test's literal stopped agreeing, a delegate test would still pass while real clicks failed.

I want the identifier to come from the request that the notification centre actually received. The fixture already owns the fake backend, whose notifier records its requests, so a small helper there can post for a given page and return the last recorded identifier. I call post_notification_to rather than post_notification because the latter drops the texts when the program does not run from a bundle, which is the case for a test. Building the string with notification_identifier would be shorter, but it would bypass the posting step I want to cover.

Two cases matter. In the first, "/app/tasks" and "/app/notes" are posted with the same title, body and tag, and the later one is clicked first. The window should navigate to the notes page and then to the tasks page. Reversing the order means that a delegate which followed posting order, or remembered only the latest page, would fail. In the second case the page is empty, so the identifier is just the separator and a number. That click should leave navigations empty and record unminimize, show and set_focus, the same calls that the existing test without a page expects.

The sequence counter belongs to the process, so the numbers depend on which tests ran before. The new checks compare only addresses and window calls, which keeps them independent of test order. The program itself needs no change, and the existing expectations stay as they are.

@@ -116,6 +116,12 @@
     ASSERT_TRUE(shell::setup_app(fake_.app));
     window_ = fake_.backend->windows.at(0);
   }
+  // Posts a notification for the page and returns the identifier the centre received.
+  std::string post_for_page(const std::string& page) {
+    auto& centre = *fake_.backend->notifier;
+    post_notification_to(centre, "Title", "Body", page, "tag");
+    return centre.requests.back().identifier;
+  }
   testing::ScopedEnv env_{"ZENTROVA_URL", "http://localhost:4310"};
   testing::FakeApp fake_ = testing::make_fake_app();
   std::shared_ptr<testing::FakeWindow> window_;
@@ -128,6 +134,22 @@
   // unminimized, shown and focused.
   EXPECT_EQ(window_->navigations, std::vector<std::string>{"http://localhost:4310/app/tasks"});
   EXPECT_EQ(window_->calls, (std::vector<std::string>{"navigate", "unminimize", "show", "set_focus"}));
+}
+
+// Clicked in reverse order, so neither the posting order nor the shared tag can pick the page.
+TEST_F(Delegate, PostedNotificationsOpenTheirOwnPages) {
+  auto tasks = post_for_page("/app/tasks");
+  auto notes = post_for_page("/app/notes");
+  delegate_.did_receive_notification_response(notes);
+  delegate_.did_receive_notification_response(tasks);
+  EXPECT_EQ(window_->navigations,
+            (std::vector<std::string>{"http://localhost:4310/app/notes", "http://localhost:4310/app/tasks"}));
+}
+
+TEST_F(Delegate, ANotificationPostedWithoutAPageOnlyBringsTheWindowForward) {
+  delegate_.did_receive_notification_response(post_for_page(""));
+  EXPECT_TRUE(window_->navigations.empty());
+  EXPECT_EQ(window_->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
 }
 
 TEST_F(Delegate, AClickWithoutAPageOnlyBringsTheWindowForward) {
